Zoomed out, the phoneme strip gives no hint of which frames it is showing. The keys, the sound and the current frame's marker lie along an axis without a scale, so an animator looking at a long range cannot tell frame 2000 from frame 3000. When the strip is zoomed out, show a frame scale: faint vertical lines at round frame numbers, spaced so their numbers stay readable at any zoom and window size, plus lines at the playback range's first and last frames, numbered where they are in view. The first zoom should look as it does today.

DrawPhonemeStrip paints the envelope, then the markers, then the two baselines and the two rows of keys. None of these steps writes a frame number. At the first zoom that hardly matters, because the strip is centred on the current frame and each cell is one frame. Zoomed out, the pitch can be anything down to the one WholeRangePitch gives, and the axis carries no clue to it.

The default range shows the problem. With startFrame 1 and endFrame 9999 the span is 9998, and the strip spreads it over the 1216 units between x 50 and x 1266, so one frame takes about 0.12 units. Frame 2000 lands near x 293 and frame 3000 near x 415. Today nothing on the strip distinguishes those two columns except whatever keys or sound happen to lie there.

I want lines at round frames, and the step between them has to depend on the pitch. A fixed step fails at one end or the other: every 10 frames is about 1.2 units apart at the whole range, while every 1000 frames rarely puts a line on screen at a moderate zoom. So ScaleStep tries 1, 2 and 5 times each power of ten and takes the first step that leaves enough room for a number.

That room has to be measured. The text height follows the window but never drops below 12 pixels, so in a small window the same digits take more overlay units. ScaleStep therefore measures "9999" with TextWidthPixels, converts it with PixelToOverlayX, and adds twice ScaleGap, which is 24 units. If "9999" takes 40 units, the room needed is 64. At the whole default range 500 frames span about 60.8 units, which is too little, so the step becomes 1000 and the lines stand about 121.6 units apart.

The search must also end when no step fits, which a tiny window could cause. The decades stop at 1000, and the fallback is MaxFrame + 1, which is 10000. RoundFrames clips its frames to 1..MaxFrame, so that step yields no round frame at all. This is better than a loop that keeps multiplying until the integer overflows.

The ends of the range deserve numbers of their own, because they are what the whole-range view is framed by and they are seldom round. I place them first, and every later number must keep ScaleGap clear of those already placed, otherwise it is left out. The same test handles an end that is itself round: with startFrame 100, the second attempt to place "100" collides with the first and is dropped. The comparison covers every placed number, but there are only a couple of dozen at most at ordinary text sizes, so the quadratic cost is nothing.

A range of 1 to 101 exercises this. The pitch is 12.16, and with the same 40-unit width a step of 5 gives 60.8 units and fails, so the step is 10. Frame 100 lies at x 1254 and frame 101 at x 1266. If three digits take 30 units, "101" is pushed left to span 1241 to 1271, and "100" would span 1239 to 1269, so "100" is dropped. Both lines are still drawn, and the end of the range keeps its number.

An inward push is needed at both edges. Centred on x 1266, "9999" at 40 units would reach 1286, beyond StripX1 at 1273. On the left, the row label boxes reach x 43 and are painted later, so a wide number centred on x 50 would be partly covered. Keeping the text between ScaleX0, which is 46, and two units short of StripX1 solves both. I use std::max and std::min here instead of std::clamp, because in an absurdly narrow window the upper limit could fall below the lower one, and std::clamp is undefined in that case. Lines left of StripFramesX0 are skipped for the same reason, since the boxes cover that area.

The painting order calls for two separate steps. The lines belong directly after the envelope and before DrawMarkers, so that they show over the sound but stay under the current frame's marker, the baselines and the keys. The numbers go after both key rows, so that no line is painted across them. They stand at y 127, in the band under track 1's baseline at 150, whose key squares reach down to 147. I expect digits to fit there at ordinary window sizes, though a very small window is worth a look.

For colour, the round lines use a grey a little darker than the pale envelope colour, so they can be seen on the plain background and on the sound without competing with keys. The range's ends use a darker grey, drawn after the round lines so that an end on a round frame shows as an end. The first zoom is deliberately excluded: both drawing functions return immediately when StripAtFirstZoom is true, so the fifteen-cell picture gains nothing.

The transport redraws the strip at every step, so the cost matters. The round lines are gathered and drawn in one DrawSegments call, and only a handful of short texts follow. The step keeps the number of lines bounded by the strip's width instead of by the length of the range, in keeping with the comment at the top about a whole range costing about what fifteen cells do. I extend that comment to mention the scale.

A test should compare the strip at the first zoom before and after a toggle out and back, and find the same pixels. Zoomed out over the default range, it should find the range-end colour at the columns of x 50 and x 1266 and scale lines near x 172 and x 293. A range of 1 to 101 should show the lines of both 100 and 101. Any existing test that compares zoomed-out pixels still has to be checked, since that picture does change.

@@ -3,6 +3,8 @@
 // per-frame tracks directly and the sound's envelope per frame; zoomed out,
 // it draws one mark per column of the window however many frames the column
 // holds, so a whole range of 9999 frames costs about what fifteen cells do.
+// Zoomed out it also carries a scale: lines and numbers at round frames and
+// at the two ends of the range.
 #include "window/panels/phoneme_strip.h"
 
 #include <algorithm>
@@ -30,6 +32,16 @@
 static constexpr double Left = StripX0;
 static constexpr double FramesLeft = StripFramesX0, FramesRight = StripFramesX1;
 
+// The scale of the zoomed-out strip, OverlayUnits.
+enum {
+    ScaleGap = 12,                   // the least room between two numbers
+    ScaleX0 = StripFramesX0 - 4,     // numbers start here, right of the row labels
+    ScaleNumberY = StripY0 + 4,      // under the keys of track 1
+};
+static constexpr StripColour ScaleLine = {198, 198, 206};      // round frames
+static constexpr StripColour ScaleEndLine = {130, 130, 140};   // the range's first and last
+static constexpr StripColour ScaleText = {90, 90, 98};
+
 // ---------------------------------------------------------------------------
 // The time axis
 
@@ -68,6 +80,18 @@
 {
     const int32_t span = std::max(1, FrameRange.endFrame - FrameRange.startFrame);
     return (FramesRight - FramesLeft) / span;
+}
+
+// The frames from one line of the scale to the next: the smallest of 1, 2 or 5
+// times a power of ten that leaves room for the widest number. Past MaxFrame,
+// so that no frame is a multiple of it, when none does.
+static int32_t ScaleStep()
+{
+    const int room = PixelToOverlayX(TextWidthPixels("9999", 4)) + 2 * ScaleGap;
+    for (int32_t decade = 1; decade <= MaxFrame; decade *= 10)
+        for (int32_t step : {decade, 2 * decade, 5 * decade})
+            if (step * StripView.pitch >= room) return step;
+    return MaxFrame + 1;
 }
 
 // Zoomed out, the range stays in view: its start no further right than
@@ -211,6 +235,68 @@
     FillRects(bars.data(), (int)bars.size() / 4);
 }
 
+// The multiples of the scale's step among the frames drawn.
+static std::vector<int32_t> RoundFrames(int32_t first, int32_t last)
+{
+    std::vector<int32_t> frames;
+    const int32_t step = ScaleStep();
+    first = std::max(first, 1);
+    last = std::min<int32_t>(last, MaxFrame);
+    for (int32_t fr = (first + step - 1) / step * step; fr <= last; fr += step)
+        frames.push_back(fr);
+    return frames;
+}
+
+// Whether a column is on the strip and clear of the row labels.
+static bool OnScale(int x)
+{
+    return x >= StripFramesX0 && x <= StripX1;
+}
+
+static void DrawScaleLines(int32_t first, int32_t last)
+{
+    if (StripAtFirstZoom()) return;
+    std::vector<int32_t> rounds, ends;
+    auto line = [](std::vector<int32_t>& lines, int32_t fr) {
+        const int x = FrameXi(fr);
+        if (OnScale(x)) lines.insert(lines.end(), {x, StripY0, x, StripY1});
+    };
+    for (int32_t fr : RoundFrames(first, last)) line(rounds, fr);
+    line(ends, FrameRange.startFrame);
+    line(ends, FrameRange.endFrame);
+    SetColour(ScaleLine.r, ScaleLine.g, ScaleLine.b);
+    DrawSegments(rounds.data(), (int)rounds.size() / 4);
+    SetColour(ScaleEndLine.r, ScaleEndLine.g, ScaleEndLine.b);
+    DrawSegments(ends.data(), (int)ends.size() / 4);
+}
+
+// The numbers of the lines. The range's ends are placed first, and a number
+// that would come too close to one already placed is left out.
+static void DrawScaleNumbers(int32_t first, int32_t last)
+{
+    if (StripAtFirstZoom()) return;
+    struct Span { int x0, x1; };
+    std::vector<Span> placed;
+    SetColour(ScaleText.r, ScaleText.g, ScaleText.b);
+    auto number = [&](int32_t fr) {
+        const int x = FrameXi(fr);
+        if (!OnScale(x)) return;
+        char text[16];
+        const int count = snprintf(text, sizeof text, "%d", (int)fr);
+        const int width = PixelToOverlayX(TextWidthPixels(text, count));
+        // Centred on its line, but kept whole at either edge of the strip.
+        const int x0 = std::max<int>(ScaleX0, std::min(x - width / 2, StripX1 - 2 - width));
+        for (const Span& s : placed)
+            if (x0 < s.x1 + ScaleGap && s.x0 < x0 + width + ScaleGap) return;
+        placed.push_back({x0, x0 + width});
+        SetTextPosition(x0 - 2, ScaleNumberY);   // DrawText starts 2 further right
+        DrawText(text);
+    };
+    number(FrameRange.startFrame);
+    number(FrameRange.endFrame);
+    for (int32_t fr : RoundFrames(first, last)) number(fr);
+}
+
 static void DrawMarkers()
 {
     const int x = FrameXi(FrameRange.currentFrame);
@@ -349,6 +435,7 @@
     else
         FillRect(StripX0, StripY0, StripX1, StripRowSplit);
     DrawEnvelope(first, last);
+    DrawScaleLines(first, last);
     DrawMarkers();
     SetColour(80, 80, 100);
     for (int y : {StripTrack1Baseline, StripTrack2Baseline}) {
@@ -357,6 +444,7 @@
     }
     DrawTrackRow(0, first, last);
     DrawTrackRow(1, first, last);
+    DrawScaleNumbers(first, last);
 
     // The row labels: the active track's box sunken.
     const Vec3f box1[2] = {{3, 123, 0}, {43, 183, 0}};
